TripController writes the same rules out several times. Returning to "no trip" is spelled out both when another recording is chosen and when a reading is incomplete. The search in step() chooses between its backward and forward fields again at almost every line. The unit check, the distance function for the sums, the two-digit padding and the heading/clock/figures layout are repeated as well. Copies like these drift apart unnoticed. State each rule in one place, except that the deferred read-ahead answer may still pick its direction itself. Trips, texts, signals and map updates must stay exactly as they are.

The clearest repetition is the "this recording stands alone" state. recordingSelected() sets m_searching to false, stores m_current, makes m_paths a one-element list, clears m_tracks, resets m_summary, empties the map's trip context and emits tripChanged. The incomplete branch of recordingLoaded() does the same, apart from m_current, which it has set before the branch. A new piece of trip state would have to be reset in both places, and forgetting one leaves a stale value that nothing points out.

publish() already assigns exactly these members: m_searching, m_paths, m_tracks and m_summary, then the map's context, then the signal. Called with one path, no tracks and std::nullopt, it produces the same state as the two blocks. The map call matches too, because isTrip() is true only for more than one path, so the expression passed to setTripContext() yields an empty vector. I therefore call publish() from both places instead of inventing a reset helper. A short comment in publish() records that a lone recording now comes through it and that the map's trip is then cleared.

The order of effects deserves a check. In recordingSelected() the old code clears m_searching before it sets m_current, and the new code sets m_current first. Nothing is emitted and no callback runs between the two assignments, so no observer can tell the difference. tripChanged still comes last, after the map has its empty context, and it is emitted once per call as it is today. abandon() also still runs first, so a pending search is given up before the state is replaced.

recordingLoaded() has a smaller repetition in how it fixes the starting position. m_low and m_high are set in both branches of the test for a path that is missing from the list. I let the missing case replace m_order and set at to 0, and then assign the two bounds once. With the path at index 5 both bounds become 5, and with a path that is not found both become 0 in a one-element list, exactly as before. I keep the single indexOf() call, because asking contains() first would search the list twice.

step() is the harder part to read. After computing backward, it selects between m_low and m_high, between the two done flags and between the two read-ahead counts with a separate conditional each time, some of them on the left side of an assignment. The algorithm itself is symmetric, and only the span comparison really depends on which way it goes. I bind the fields of the current direction once at the top of each turn, as the references done, end and ahead, together with a stride of -1 or 1. The rest of the loop then reads as one algorithm.

The exit test becomes simply if (done), and that needs an argument. backward is the negation of m_backwardDone, so when the search goes backward, done refers to a flag that is false and the test cannot succeed. When the search goes forward, done is m_forwardDone. This is the same condition as !backward && m_forwardDone, so finish() still runs only once both directions are over. I put a comment there, since the shorter test looks at first as if it ended the search after one direction.

Here is an example with values. Suppose the backward search has m_low at 10, m_aheadBackward at 4, and none of the files before index 10 cached. Today next is 9, the batch takes indices 9, 8, 7 and 6, and the count grows to 8. With the references, end is m_low, stride is -1, next is again 9, the loop walks the same four indices, and ahead writes 8 back into m_aheadBackward. The std::min() with kMaxReadAhead still caps the growth.

The loop that fills the batch used a local copy of the count, whereas ahead is now a reference to the member. Nothing inside that loop writes the member, and the doubling happens after the loop, so the limit stays constant while the batch is collected. The range check still uses m_high - m_low + 1 directly, because the length of the run does not depend on the direction.

The completion callback of requestMany() is the one place where I leave the conditional on backward alone. It runs later and guards against a destroyed controller through self, so capturing a reference to a member would go around that guard. It already captures backward by value and reaches the flag through self after checking it, which is the safe form. A pointer to member would also work, but it would be harder to read than the one remaining conditional.

At the end of the loop, here becomes the span at m_order.at(end). The call to continuesTrip() keeps its swap of arguments, since it takes the earlier span first. I turn the final branch round so that the joining case reads first: end = next when the neighbour joins, done = true otherwise. For a forward search with m_high at 3 and a neighbour that joins, m_high becomes 4. If the neighbour does not join, m_forwardDone is set and m_high stays at 3.

summarizeTrip() is called three times with the same pointer to PlaybackSync's distance function: on the worker, in tripSummary() and in recordingSummary(). The inline sum and the worker's sum have to use the same distance, or the totals of a trip would depend on its size. A file-local function that takes only the tracks makes that agreement structural. The worker still receives its own copy of the tracks through the lambda's capture, so nothing changes about which thread reads what.

The texts have the same kind of copies. distanceText() and topText() each compare the stored unit with "MPH", and durationText() passes the same padding arguments three times. I give each of these rules one small function in the anonymous namespace. For 3725 seconds the figures are 1, 2 and 5, and both forms give "01:02:05". A figure wider than two digits is still printed in full, so 360000 seconds remains "100:00:00". The miles divisor and the suffixes stay where they are used, because the two functions share only the choice of unit.

tripText() and recordingText() build a heading, an optional clock line and the figures with the same conditional expression, and tripCardText() follows the same layout, with the duration standing in for a missing clock. The shared function leaves out the clock line only when the clock is empty. I considered dropping every empty line from the joined list, which is shorter, but MLanguageManager can return a null string for a language without a table. The current texts then begin with a line break, and filtering would silently remove it. With a heading "H", no clock and figures "F", both forms give "H\nF", and with a clock "C" both give "H\nC\nF".

All the new functions are local to this source file, so the class declaration and the callers need no change. The tests of the incident tools already compare durations, clock texts and sample counts, and they should hold unmodified. What is worth pinning down further is that choosing a recording outside the trip, or loading one with an incomplete reading, emits tripChanged once, leaves one path and no tracks, and clears the map's trip. For the search, a trip whose parts lie on both sides of the loaded recording exercises both directions, and a card without a readable clock exercises the duration line.

@@ -34,6 +34,31 @@
 // A cached track stays valid only while its file keeps the modification time it had when it was
 // read.
 QDateTime modified(const QString &path) { return QFileInfo(path).lastModified(); }
+
+// Every sum measures distance the same way, whichever thread it is made on.
+TripSummary sumTracks(const std::vector<Track> &tracks)
+{
+    return summarizeTrip(tracks, &PlaybackSync::distanceByStartLatStartLonEndLatEndLon);
+}
+
+// The unit chosen for speeds decides the unit of distances too.
+bool showsMph() { return Preferences::speedUnitType() == QLatin1String("MPH"); }
+
+// At least two digits, filled up with a leading zero.
+QString twoDigits(qint64 figure) { return QStringLiteral("%1").arg(figure, 2, 10, QLatin1Char('0')); }
+
+QString tripHeading(const QStringList &paths) { return L::localized("Trip.whole").arg(paths.size()); }
+
+// The layout shared by the texts of a trip and of its recordings: the heading, when it ran, the
+// figures. Without a clock text its line is left out.
+QString textLines(const QString &heading, const QString &clock, const QString &figures)
+{
+    QStringList lines{heading};
+    if (!clock.isEmpty())
+        lines << clock;
+    lines << figures;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TripController::TripController(ListPaths list, GpsMapView *map, QObject *parent)
@@ -75,14 +100,8 @@
     }
     m_movingOn = false;
     abandon();
-    m_searching = false;
     m_current = path;
-    m_paths = QStringList{path};
-    m_tracks.clear();
-    m_summary.reset();
-    if (m_map)
-        m_map->setTripContext({});
-    emit tripChanged();
+    publish(QStringList{path}, {}, std::nullopt);
 }
 
 void TripController::playbackHalted(quint64 state)
@@ -104,26 +123,19 @@
     if (!complete) {
         // Nothing known about it: no trip, and nothing remembered.
         m_cache.remove(path);
-        m_searching = false;
-        m_paths = QStringList{path};
-        m_tracks.clear();
-        m_summary.reset();
-        if (m_map)
-            m_map->setTripContext({});
-        emit tripChanged();
+        publish(QStringList{path}, {}, std::nullopt);
         return;
     }
     m_cache.insert(path, Entry{modified(path), track});
     m_order = m_list ? m_list() : QStringList();
-    const int at = int(m_order.indexOf(path));
+    int at = int(m_order.indexOf(path));
     // A path that is not in the list becomes a list of its own, so the trip can only be that one
     // recording.
     if (at < 0) {
         m_order = QStringList{path};
-        m_low = m_high = 0;
-    } else {
-        m_low = m_high = at;
-    }
+        at = 0;
+    }
+    m_low = m_high = at;
     // A track with no time span cannot join anything, so both directions are marked done and the
     // first step finishes with a one-part trip.
     m_backwardDone = m_forwardDone = !trackTimeSpan(track);
@@ -140,14 +152,21 @@
     // returns at once.
     while (generation == m_generation) {
         const bool backward = !m_backwardDone;
-        if (!backward && m_forwardDone) {
+        // The state of the direction searched now: whether it is over, the end of the run that it
+        // moves, and how many files its next request reads.
+        bool &done = backward ? m_backwardDone : m_forwardDone;
+        int &end = backward ? m_low : m_high;
+        int &ahead = backward ? m_aheadBackward : m_aheadForward;
+        const int stride = backward ? -1 : 1;
+        // Forward is searched only after backward is over, so done here means both are.
+        if (done) {
             finish();
             return;
         }
-        const int next = backward ? m_low - 1 : m_high + 1;
+        const int next = end + stride;
         // Running off either end of the list, or reaching kMaxParts, ends that direction.
         if (next < 0 || next >= m_order.size() || m_high - m_low + 1 >= kMaxParts) {
-            (backward ? m_backwardDone : m_forwardDone) = true;
+            done = true;
             continue;
         }
         const QString path = m_order.at(next);
@@ -156,14 +175,13 @@
             // on (one turn of the service for many one-minute files, yet a single file when
             // the neighbours are unrelated long recordings).
             QStringList batch;
-            const int ahead = backward ? m_aheadBackward : m_aheadForward;
             // Walks on from next in the search's direction, skipping cached files, until the batch
             // holds ahead files or the list ends. For example, with ahead 4 going backward from
             // index 10, it looks at 10, 9, 8 and so on.
-            for (int k = next; k >= 0 && k < m_order.size() && batch.size() < ahead; k += backward ? -1 : 1)
+            for (int k = next; k >= 0 && k < m_order.size() && batch.size() < ahead; k += stride)
                 if (!haveTrack(m_order.at(k)))
                     batch << m_order.at(k);
-            (backward ? m_aheadBackward : m_aheadForward) = std::min(ahead * 2, kMaxReadAhead);
+            ahead = std::min(ahead * 2, kMaxReadAhead);
             // The callbacks may outlive the controller, so they check this guard first.
             QPointer<TripController> self(this);
             m_request = KalGpsTool::shareTool()->requestMany(
@@ -190,15 +208,15 @@
             return;
         }
         // The candidate is compared with the current end of the run in that direction.
-        const auto here = trackTimeSpan(cached(m_order.at(backward ? m_low : m_high)));
+        const auto here = trackTimeSpan(cached(m_order.at(end)));
         const auto there = trackTimeSpan(cached(path));
         // continuesTrip takes the earlier span first, so the arguments swap when searching
         // backward.
         const bool joins = here && there && (backward ? continuesTrip(*there, *here) : continuesTrip(*here, *there));
-        if (!joins)
-            (backward ? m_backwardDone : m_forwardDone) = true;
+        if (joins)
+            end = next;
         else
-            (backward ? m_low : m_high) = next;
+            done = true;
     }
 }
 
@@ -224,7 +242,7 @@
     // The worker sums a copy of the tracks. A result that arrives after a new search began is
     // discarded.
     m_worker.run(
-        this, [tracks] { return summarizeTrip(tracks, &PlaybackSync::distanceByStartLatStartLonEndLatEndLon); },
+        this, [tracks] { return sumTracks(tracks); },
         [this, generation, paths, tracks](TripSummary summary) {
             if (generation == m_generation)
                 publish(paths, tracks, summary);
@@ -238,6 +256,8 @@
     m_paths = paths;
     m_tracks = tracks;
     m_summary = summary;
+    // A recording alone comes through here too, as one path without tracks: that is no trip, so
+    // the map's trip is cleared.
     if (m_map)
         m_map->setTripContext(isTrip() ? m_tracks : std::vector<Track>{});
     emit tripChanged();
@@ -248,17 +268,17 @@
     if (m_summary)
         return *m_summary;
     // Without a stored summary, the trip is summed here on the calling thread.
-    return summarizeTrip(m_tracks, &PlaybackSync::distanceByStartLatStartLonEndLatEndLon);
+    return sumTracks(m_tracks);
 }
 
 TripSummary TripController::recordingSummary() const
 {
-    return summarizeTrip({cached(m_current)}, &PlaybackSync::distanceByStartLatStartLonEndLatEndLon);
+    return sumTracks({cached(m_current)});
 }
 
 QString TripController::distanceText(const TripSummary &s)
 {
-    const bool mph = Preferences::speedUnitType() == QLatin1String("MPH");
+    const bool mph = showsMph();
     // Uses 1609.344 m per mile. For example, 12345 m shows as "12.35 km" or "7.67 mi".
     const double distance = mph ? s.distanceMetres / 1609.344 : s.distanceMetres / 1000.0;
     return QString::number(distance, 'f', 2) + (mph ? QStringLiteral(" mi") : QStringLiteral(" km"));
@@ -269,13 +289,12 @@
     // A negative duration shows as zero. For example, 3725 s gives "01:02:05"; hours past 99
     // simply widen.
     const qint64 d = std::max<qint64>(0, s.durationSeconds);
-    return QStringLiteral("%1:%2:%3").arg(d / 3600, 2, 10, QLatin1Char('0'))
-        .arg(d / 60 % 60, 2, 10, QLatin1Char('0')).arg(d % 60, 2, 10, QLatin1Char('0'));
+    return twoDigits(d / 3600) + QLatin1Char(':') + twoDigits(d / 60 % 60) + QLatin1Char(':') + twoDigits(d % 60);
 }
 
 QString TripController::topText(const TripSummary &s)
 {
-    const bool mph = Preferences::speedUnitType() == QLatin1String("MPH");
+    const bool mph = showsMph();
     const double top = mph ? double(TripStatistics::kmhToMph(float(s.topSpeedKmh))) : s.topSpeedKmh;
     return L::localized("Trip.top") + QStringLiteral(" ") + QString::number(top, 'f', 0) +
            (mph ? QStringLiteral(" mph") : QStringLiteral(" km/h"));
@@ -323,26 +342,22 @@
     const TripSummary s = tripSummary();
     const QString clock = tripClockText();
     // When no clock text can be made, the trip's duration takes its line.
-    return L::localized("Trip.whole").arg(m_paths.size()) + QLatin1Char('\n') +
-           (clock.isEmpty() ? durationText(s) : clock) + QLatin1Char('\n') + distanceText(s) + QLatin1Char('\n') +
-           topText(s);
+    return textLines(tripHeading(m_paths), clock.isEmpty() ? durationText(s) : clock,
+                     distanceText(s) + QLatin1Char('\n') + topText(s));
 }
 
 QString TripController::tripText() const
 {
     if (!isTrip())
         return QString();
-    const QString clock = tripClockText();
-    return L::localized("Trip.whole").arg(m_paths.size()) + QLatin1Char('\n') +
-           (clock.isEmpty() ? QString() : clock + QLatin1Char('\n')) + summaryText(tripSummary());
+    return textLines(tripHeading(m_paths), tripClockText(), summaryText(tripSummary()));
 }
 
 QString TripController::recordingText() const
 {
     if (!isTrip())
         return QString();
-    const QString clock = clockText({cached(m_current)}, m_current);
     // The part's number is shown counting from 1, out of the trip's part count.
-    return L::localized("Trip.part").arg(currentPart() + 1).arg(m_paths.size()) + QLatin1Char('\n') +
-           (clock.isEmpty() ? QString() : clock + QLatin1Char('\n')) + summaryText(recordingSummary());
-}
+    const QString heading = L::localized("Trip.part").arg(currentPart() + 1).arg(m_paths.size());
+    return textLines(heading, clockText({cached(m_current)}, m_current), summaryText(recordingSummary()));
+}
